An armed alarm link gets its receive time-out, and the number of silent periods tolerated before a reconnect, from the network environment only once, when the alarm is first armed. A link that a reconnect opens later never has that receive time-out applied, and it is still judged by the old limit, so a WAN session can be declared lost too early. Changing the network environment while armed has no effect either. Please make every newly opened alarm link, first or reconnected, use the values for the environment in force at that moment. A link already open keeps its values.

Silence on an alarm link is measured with two numbers that belong together. One is the receive time-out of the link, which is the length of one silent period. The other is `m_timeoutLimit`, the number of silent periods after which the link is given up. `StartAlarm` derives both from the network environment: `kRecvTimeOutLan` is 5000 ms, `kRecvTimeOutWan` is 15000 ms, and the limit is `GetTimeOutDependsOnNetwork()` divided by the chosen value, with a quotient of 0 raised to 1.

The cause of the problem is where this happens. `StartAlarm` does it after `LinkToDVR` has returned and the session has been registered for polling. The reconnect loop calls `LinkToDVR` directly and never passes through `StartAlarm`. After a successful connect, `LinkToDVR` only clears `m_timeoutCount` and turns the link's callbacks on. The limit therefore survives a reconnect, because it is a session member, while `CommandAdjustRecvTimeOut` was applied to a link ID that no longer exists.

Take a WAN session with a network time-out of 30000 ms. Arming sets the receive time-out to 15000 ms and the limit to 2, so about 30000 ms of silence is tolerated. After a reconnect the limit is still 2, but the new link keeps the receive time-out it was opened with. That is probably the SDK default of 5000 ms, though the link code would have to confirm it. In that case two silent periods are over after about 10000 ms, and a quiet but healthy link is closed and connected again. With both values set per link, the reconnected link gets 15000 ms and 2 again, the same tolerance as the first one.

The second example is a session armed on a LAN with the same 30000 ms, which gives 5000 ms and a limit of 6. If the application then switches the environment to WAN and the link breaks, the present code keeps the limit of 6 and applies no receive time-out to the replacement link. Reading the environment again when that link comes up gives 15000 ms and a limit of 2. That is what the new setting asks for, and the caller does not have to disarm and arm again.

The smallest repair would be to store the receive time-out in the session and apply it again in `LinkToDVR`. That would fix the first example but not the second, and it would need another member. Calling the same calculation from both `StartAlarm` and the reconnect loop would also work, but then two callers would have to remember a step that belongs to every new link. `LinkToDVR` is the one step both paths share, so I move the work there and put the calculation in a file-local helper, `CurrentSilenceRule`, which returns the two numbers together. The session class needs no new member or declaration for this.

I read the environment after `Connect` has succeeded, not before. Connecting can take a while, particularly if the device wants a new login, and the setting that matters is the one in force when the link starts to be watched. A failed attempt then changes neither the limit nor the count. If the environment changes between the two reads inside the helper, the time-out and the limit could come from different settings for that one link. `StartAlarm` has the same small window today, so I accept it.

The order of the stores matters. A receive failure can set `m_timeoutCount` to the current `m_timeoutLimit` so that the next poll reconnects. If the count were cleared first and the limit raised afterwards, a failure in between could leave the count at the old, smaller limit, and the poll would not react. Storing the limit first and then clearing the count avoids that mismatch. The receive time-out is applied in the existing `WithLink` call, right after the callbacks are turned on, which keeps the order that arming has today and holds the link ID in place for both calls.

For a first arming the outcome is the same as before, with one improvement in timing: the limit is now set before the session is registered, so the first poll cannot compare against the member's initial value. If the registration fails, the link is still closed and the error returned. The limit stored by then does no harm, because a failed start frees the session. The result of `CommandAdjustRecvTimeOut` stays ignored, so a link that is already being stopped does not turn into a new kind of failure.

A link that is already open is deliberately left alone when the environment changes. Adjusting it live would need a notification from the global settings to each session, and the count gathered under the old period length would have to be reinterpreted. Picking up the setting at the next link is predictable and needs none of that. The comments at the top of the file and around the two calls to `LinkToDVR` should say so, since the limit is now something the reconnect thread writes as well.

A test should arm a session on a LAN, check `TimeoutLimit()`, switch the environment to WAN, break the link and wait for the reconnect. With a network time-out of 30000 ms the limit must go from 6 to 2. A second case should stay on WAN throughout and check that a reconnected link survives a single silent period of 15000 ms, which would expose a missing receive time-out. A network time-out below 5000 ms should still give a limit of 1 on both the first and the reconnected link.

@@ -1,8 +1,10 @@
 /*
  * Keeps one alarm link alive from arming until stop. The receive callback passes data to
  * ProcessAlarmRecv and counts silent periods; the polling callback compares that count with a
- * limit and starts a thread that closes the link and connects again. These threads coordinate
- * through m_timeoutCount, m_reconnecting and m_stopping. InitSession must run before StartAlarm,
+ * limit and starts a thread that closes the link and connects again. The limit and the receive
+ * time-out behind it follow the network environment and are set anew for each link that is opened;
+ * a link already open keeps its values. These threads coordinate through m_timeoutCount,
+ * m_timeoutLimit, m_reconnecting and m_stopping. InitSession must run before StartAlarm,
  * and SessionStop before SessionFini, because the stop may still post the semaphore that
  * SessionFini destroys.
  */
@@ -28,6 +30,26 @@
 constexpr uint32_t kLastOldProtocolVersion = 0x0300209B;
 
 constexpr uint8_t kZeroLinkBody[CAlarmSession::kLinkBodyLen] = {};
+
+// How silence is measured on one link: the length of a receive period in milliseconds, and the
+// number of silent periods after which the link is given up.
+struct SilenceRule {
+    uint32_t recvTimeOut;
+    uint32_t limit;
+};
+
+// The rule for the network environment in force at the time of the call.
+SilenceRule CurrentSilenceRule() {
+    _SDK_NET_ENV env = SDK_NET_ENV_LAN;
+    GetGlobalCtrl()->GetNetworkEnvironment(&env).Ignore();
+    const uint32_t recvTimeOut = env == SDK_NET_ENV_WAN ? CAlarmSession::kRecvTimeOutWan
+                                                        : CAlarmSession::kRecvTimeOutLan;
+    // The limit is the number of silent receive periods that fit into the network time-out: 30000
+    // gives 6 periods of 5000 on a LAN, or 2 of 15000 on a WAN. A quotient of 0 becomes 1, because
+    // a limit of 0 would make every poll start a reconnect.
+    const uint32_t limit = GetGlobalCtrl()->GetTimeOutDependsOnNetwork() / recvTimeOut;
+    return SilenceRule{recvTimeOut, limit == 0 ? 1 : limit};
+}
 
 }  // namespace
 
@@ -95,13 +117,20 @@
         return CSessionLink::Exchange(link, m_linkCommand, body ? kZeroLinkBody : nullptr,
                                       body ? kLinkBodyLen : 0, status);
     }));
+    // Read again for each link, so that a reconnect follows a changed network environment. The
+    // limit is stored before the count is cleared, because a receive failure sets the count to the
+    // limit and must not use the one of the earlier link after that.
+    const SilenceRule rule = CurrentSilenceRule();
+    m_timeoutLimit.store(rule.limit);
     // Silence counted on an earlier link must not count against the new one.
     m_timeoutCount.store(0);
     int link = -1;
-    m_link.WithLink([&link](int id) {
+    m_link.WithLink([&link, &rule](int id) {
         link = id;
         if (id != -1) {
             CommandCallBackContrl(id, 1).Ignore();
+            // The time-out belongs to the link, not to the session, so a new link needs it again.
+            CommandAdjustRecvTimeOut(id, rule.recvTimeOut).Ignore();
         }
     });
     SDK_LOG_INF("Alarm chan [%d] LinkToDVR ok[%d]!", m_slot, link);
@@ -114,6 +143,7 @@
         m_params = *params;
         m_hasParams = true;
     }
+    // Also sets m_timeoutLimit, which has to be in force before the first poll can come.
     NETSDK_TRY(LinkToDVR());
     m_check = ALARMCHECKPARAM{m_slot, &CAlarmSession::TimeoutCallBack, this};
     if (const Result r = GetTimeoutProxy()->RigisterCommandIndex(&m_check); !r.ok()) {
@@ -123,19 +153,6 @@
         return r;
     }
     m_registered = true;
-    _SDK_NET_ENV env = SDK_NET_ENV_LAN;
-    GetGlobalCtrl()->GetNetworkEnvironment(&env).Ignore();
-    const uint32_t recvTimeOut = env == SDK_NET_ENV_WAN ? kRecvTimeOutWan : kRecvTimeOutLan;
-    m_link.WithLink([recvTimeOut](int link) {
-        if (link != -1) {
-            CommandAdjustRecvTimeOut(link, recvTimeOut).Ignore();
-        }
-    });
-    // The limit is the number of silent receive periods that fit into the network time-out: 30000
-    // gives 6 periods of 5000 on a LAN, or 2 of 15000 on a WAN. A quotient of 0 becomes 1, because
-    // a limit of 0 would make every poll start a reconnect.
-    const uint32_t limit = GetGlobalCtrl()->GetTimeOutDependsOnNetwork() / recvTimeOut;
-    m_timeoutLimit.store(limit == 0 ? 1 : limit);
     // Remembers whether the count was raised, so that the stop lowers it only in that case. A
     // failure here does not undo the arming.
     m_linkCounted =
@@ -256,6 +273,8 @@
                 break;
             }
             SDK_LOG_INF("Alarm chan [%d] LinkToDVR!", slot);
+            // On success the new link has the receive time-out and the limit for the network
+            // environment in force now, which may differ from the one at arming.
             if (LinkToDVR().ok()) {
                 break;
             }
